When a run of the paste memory probe misses a target, it ends with TARGET MISSED but does not say which one. The reader has to compare the rounded figures with their limits. Each line that has a target should itself show when it is missed.

The probe prints three figures beside their targets: the time of the paste and its frame, the peak above the baseline, and the memory left afterwards. It then combines the three comparisons into `met`, so the outcome of each one is lost and the last line can only say "all targets met" or "TARGET MISSED". The reader has to work out the failing target from the printed numbers. Those are rounded to one decimal while the comparisons use the full values, so a miss narrow enough to be rounded away cannot be seen in the printed figures.

I give each comparison its own bool, `pasteMet`, `peakMet` and `afterMet`, and let `met` be their conjunction. Each bool is used for both the line's mark and the final verdict, so the two cannot disagree. A small helper, `missedMark`, returns the text that ends the line. Printing more decimals would be the other way out, but it would only make a near miss less likely to be hidden, and the reader would still do the comparing. I also prefer marking only the misses, because a run that meets its targets then prints exactly what it prints today.

Take a paste of 300.04 ms with the other two targets met. At present its line reads 300.0 ms beside "target <= 300 ms", which looks like a pass, yet the run ends with TARGET MISSED. With the change, the same line ends in "MISSED". For a text of 95 MiB and a peak of 290 MiB above the baseline, the peak line shows 290.0 MiB against 285.0 MiB and now carries the mark too, while the lines that keep their targets stay bare.

The limits, the inclusive comparisons, the closing verdict and the exit code stay the same. The text size and the baseline have no target, so their lines get no mark. A script that matches a whole line of a missed run would notice the added suffix, and I still have to check whether one exists. A test should pin down that a value equal to its limit is unmarked, and that TARGET MISSED appears exactly when at least one line is marked.

@@ -39,6 +39,11 @@
     return static_cast<double>(kib) / 1024;
 }
 
+// What ends the line of a figure that has a target: nothing when met, a mark when missed.
+const char* missedMark(bool met) {
+    return met ? "" : "  MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +73,19 @@
     const long peak = statusKiB("VmHWM:");
     const long after = statusKiB("VmRSS:");
 
+    const bool pasteMet = pasteMs <= 300;
+    const bool peakMet = mib(peak - baseline) <= 3 * textMib;
+    const bool afterMet = mib(after - baseline) <= 10;
+
     std::printf("text (UTF-16)         %8.1f MiB\n", textMib);
-    std::printf("paste and frame       %8.1f ms   target <= 300 ms\n", pasteMs);
+    std::printf("paste and frame       %8.1f ms   target <= 300 ms%s\n", pasteMs,
+                missedMark(pasteMet));
     std::printf("baseline resident     %8.1f MiB\n", mib(baseline));
-    std::printf("peak above baseline   %8.1f MiB  target <= %.1f MiB (3 x the text)\n",
-                mib(peak - baseline), 3 * textMib);
-    std::printf("after, above baseline %8.1f MiB  target <= 10 MiB\n", mib(after - baseline));
-    const bool met =
-        pasteMs <= 300 && mib(peak - baseline) <= 3 * textMib && mib(after - baseline) <= 10;
+    std::printf("peak above baseline   %8.1f MiB  target <= %.1f MiB (3 x the text)%s\n",
+                mib(peak - baseline), 3 * textMib, missedMark(peakMet));
+    std::printf("after, above baseline %8.1f MiB  target <= 10 MiB%s\n", mib(after - baseline),
+                missedMark(afterMet));
+    const bool met = pasteMet && peakMet && afterMet;
     std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
     return met ? 0 : 1;
 }
